The list of measurement files in the service report dialog is awkward once a visit has more than a few files. Files can only be picked one at a time in the file dialog, Remove takes out a single row, and changing the order means removing files and adding them again. The same file can also end up in the list twice. Let users drop measurement files onto the list, remove several at once and move the selected ones up or down. A path that is already listed should be selected, not added again.

The list is a plain QListWidget with two buttons. Add asks for one path through AskFileName, which returns a single string, and hands it to AddFile. Remove deletes currentItem(). Nothing else changes the list, so the user has an append operation and a single-row delete to work with.

The missing operation that matters most is ordering. AddFile always appends, so the list order is simply the order in which the files were picked. That order probably decides the order of the measurements in the finished report, because the request is built from this list. With three files A, B and C in the list, getting C to the top today means removing A and B and then adding both again after C.

Duplicates are the second weakness. The comment above the Add handler states that the same file can be added more than once, and AddFile appends without looking at the existing rows. Two equal rows would most likely give two equal sections in the report, which is of no use to a reader. Accepting drops makes this more likely, because a user can easily drop the same group of files twice.

The header is used by other code and should stay as it is, so I keep the work local to this source file. A small QListWidget subclass in the anonymous namespace can override the three drag-and-drop handlers without needing Q_OBJECT, since it declares no signals or slots. The m_files pointer stays a QListWidget*, so Files() keeps its type and the object name stays "files". An event filter would also work, but it would have to be installed on the viewport and would have to sort out event types by hand.

The subclass takes a callback instead of adding rows itself. Dropped paths then go through AddFile, just like paths from the file dialog, and the duplicate rule lives in one place. Several dropped files arrive one after another in the order the drag source gives them, and the last one ends up selected.

A drop should take only what the list is meant for. I accept the suffixes nbts and bts, ignoring case, and skip every other URL in the same drop. A URL that is not a local file gives an empty path from toLocalFile(), so it has no suffix and is skipped as well. If nothing suitable remains, the event is ignored and the cursor shows that the drop is not possible.

The drop action needs care. acceptProposedAction() would accept a move if the file manager proposes one, and the source could then delete the measurement after the drop. The list only stores a path, so I always set Qt::CopyAction before accepting the event.

For duplicates, comparing the raw text is too weak, because one file dialog may deliver native separators while toLocalFile() delivers forward slashes. I compare the paths after fromNativeSeparators and cleanPath. This works on the text alone and does not touch the disk, so it also behaves predictably for paths that do not exist, where comparing two QFileInfo objects is not well defined. With "/data/a.nbts" in the list, adding "/data/./a.nbts" gives two rows today and one selected row afterwards. The row keeps the text it was first added with.

Removing and moving several rows requires ExtendedSelection, and this changes a detail that is easy to miss. In the default single-selection mode the view selects a neighbouring row after the current one is deleted, so pressing Remove repeatedly empties the list. In extended mode the neighbour only becomes current and is not selected. RemoveSelected therefore selects the row that takes the place of the topmost removed one, or the last row if there is none. For A, B, C with A and B selected, one click leaves C, and C is selected.

Moving keeps the selected rows at their relative distances. The rows are processed starting from the end that leads the movement, so no selected row overtakes another, and the move is dropped as a whole if the leading row is already at the edge. For A, B, C, D with B and D selected, moving up gives B, A, D, C, with B and D still selected. A second attempt does nothing, because B is at row 0.

The buttons should show what is possible, so Remove, up and down are enabled according to the selection. This has a side effect on keyboard use. Taking an item out of the list deselects it for a moment, and a handler that reacts to that would disable the very button being pressed, which makes Qt move the focus away. I block the list's signals while rows are removed or moved and refresh the buttons once afterwards. The explicit refresh also covers the case where the list becomes empty and there is no new selection to announce.

AddFile passes QItemSelectionModel::ClearAndSelect to setCurrentRow. Without an explicit command, the extended mode consults the keyboard modifiers, so a drop with Ctrl held down could toggle the row instead of selecting it. With the explicit command, a file that was just added is always the only selected row, and the existing expectation that Remove acts on it next still holds.

The two new buttons carry the style's arrow icons and no text. A word would need a German form in the lookup behind Tx, which lives elsewhere, and an untranslated label in an otherwise German dialog would be worse than an arrow. Add and Remove keep their texts and object names, and the new buttons get object names of their own so that tests can find them.

A test should send a QDropEvent to the list's viewport with one .nbts file, one .BTS file and one text file, and expect two rows. It should add the same path twice and expect one row, and it should add three files, move the last one up twice and check the order in both the list and the request. It should also click Remove until the list is empty and then find Remove and both arrows disabled. Callers that add different paths with AddFile still get one appended row per path, which is what the program's own use of it probably needs.

@@ -1,6 +1,8 @@
 /*
  * Collects what a service report should gather: a capture choice enabled only when a device is
- * connected, a list of measurement files, and one voltage and one current limit chooser. Request
+ * connected, a list of measurement files, and one voltage and one current limit chooser. The files
+ * come from a file dialog or are dropped on the list, which holds each path once and in an order
+ * the user can change. Request
  * assembles the GatherRequest from these widgets and refuses with a reason when a chooser rejects
  * its entry or there is nothing to report. The overridden accept shows that reason in a red label
  * and keeps the dialog open. A second dialog, CDlgReportSaved, shows a text with Open, Print and
@@ -16,12 +18,27 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using quirel::ui::Qs;
 using quirel::ui::Tx;
@@ -38,6 +55,96 @@
     label->setWordWrap(true);
     label->setStyleSheet("color: #4a5566;");
     return label;
+}
+
+// One spelling per path, for comparing only: file dialogs and drops may use different separators.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The local files among the dragged URLs that have a suffix the Add dialog offers.
+QStringList MeasurementFilesIn(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QLatin1String("nbts"), Qt::CaseInsensitive) == 0 ||
+            suffix.compare(QLatin1String("bts"), Qt::CaseInsensitive) == 0)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The file list: several rows can be selected, and each measurement file dropped on it is handed to
+// `add`.
+class MeasurementFileList : public QListWidget {
+public:
+    MeasurementFileList(std::function<void(const QString&)> add, QWidget* parent)
+        : QListWidget(parent), m_add(std::move(add)) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+    void dropEvent(QDropEvent* event) override {
+        Answer(event);
+        for (const QString& path : MeasurementFilesIn(*event->mimeData()))
+            m_add(path);
+    }
+
+private:
+    // Always a copy: after an accepted move the source might delete the measurement.
+    static void Answer(QDropEvent* event) {
+        if (MeasurementFilesIn(*event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString&)> m_add;
+};
+
+// The selected rows, topmost first.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Both functions below keep the list silent while rows come and go, so that the pressed button is
+// not disabled (and loses the focus) half-way. The caller updates the buttons afterwards.
+
+// Removes the selected rows and selects the row that follows, so that Remove can be repeated.
+void RemoveSelected(QListWidget* list) {
+    const QSignalBlocker blocker(list);
+    const std::vector<int> rows = SelectedRows(list);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list->takeItem(*row);
+    if (!rows.empty() && list->count() > 0)
+        list->setCurrentRow(std::min(rows.front(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected rows by `step` (-1 up, 1 down) and keeps them selected. Nothing moves when the
+// leading one is already at the edge.
+void MoveSelected(QListWidget* list, int step) {
+    const QSignalBlocker blocker(list);
+    std::vector<int> rows = SelectedRows(list);
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    if (rows.empty() || rows.front() + step < 0 || rows.front() + step >= list->count())
+        return;
+    for (int row : rows)
+        list->insertItem(row + step, list->takeItem(row));
+    list->setCurrentRow(rows.front() + step, QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        list->item(row + step)->setSelected(true);
 }
 
 } // namespace
@@ -64,14 +171,19 @@
     deviceLayout->addWidget(m_capture);
 
     auto* files = new QGroupBox(Tx("Measurement files"), this);
-    m_files = new QListWidget(files);
+    m_files = new MeasurementFileList([this](const QString& path) { AddFile(path); }, files);
     m_files->setObjectName("files");
     auto* add = new QPushButton(Tx("Add ..."), files);
     add->setObjectName("addFile");
     auto* remove = new QPushButton(Tx("Remove"), files);
     remove->setObjectName("removeFile");
-    // An empty path is a cancelled file dialog and adds nothing. The same file can be added more
-    // than once.
+    auto* up = new QPushButton(files);
+    up->setObjectName("moveFileUp");
+    up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    auto* down = new QPushButton(files);
+    down->setObjectName("moveFileDown");
+    down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // An empty path is a cancelled file dialog and adds nothing.
     connect(add, &QPushButton::clicked, this, [this] {
         const std::string path =
             quirel::ui::AskFileName(this, quirel::ui::FileDialogMode::Open, Tx("Measurement files"),
@@ -79,12 +191,32 @@
         if (!path.empty())
             AddFile(Qs(path));
     });
-    // Deleting a QListWidgetItem removes its row. With no current item this deletes a null
-    // pointer, which does nothing.
-    connect(remove, &QPushButton::clicked, this, [this] { delete m_files->currentItem(); });
+    // Each button is enabled only while it has something to do.
+    const auto updateButtons = [this, remove, up, down] {
+        const std::vector<int> rows = SelectedRows(m_files);
+        remove->setEnabled(!rows.empty());
+        up->setEnabled(!rows.empty() && rows.front() > 0);
+        down->setEnabled(!rows.empty() && rows.back() < m_files->count() - 1);
+    };
+    connect(m_files, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(remove, &QPushButton::clicked, this, [this, updateButtons] {
+        RemoveSelected(m_files);
+        updateButtons();
+    });
+    connect(up, &QPushButton::clicked, this, [this, updateButtons] {
+        MoveSelected(m_files, -1);
+        updateButtons();
+    });
+    connect(down, &QPushButton::clicked, this, [this, updateButtons] {
+        MoveSelected(m_files, 1);
+        updateButtons();
+    });
+    updateButtons();
     auto* buttonColumn = new QVBoxLayout;
     buttonColumn->addWidget(add);
     buttonColumn->addWidget(remove);
+    buttonColumn->addWidget(up);
+    buttonColumn->addWidget(down);
     buttonColumn->addStretch(1);
     auto* filesLayout = new QHBoxLayout(files);
     filesLayout->addWidget(m_files, 1);
@@ -120,10 +252,16 @@
     resize(600, 560);
 }
 
-// The new file becomes the current row, so Remove acts on it next.
+// A path that is already in the list is not added again. Either way its row becomes the only
+// selected one, so Remove acts on it next.
 void CDlgServiceReport::AddFile(const QString& path) {
-    m_files->addItem(path);
-    m_files->setCurrentRow(m_files->count() - 1);
+    const QString wanted = ComparablePath(path);
+    int row = 0;
+    while (row < m_files->count() && ComparablePath(m_files->item(row)->text()) != wanted)
+        ++row;
+    if (row == m_files->count())
+        m_files->addItem(path);
+    m_files->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 // Files are taken in list order. Each chooser either gives a limit, gives nothing with an empty
